When a differencing disk's parent is missing, a read that covers sectors from both files should still deliver the child's sectors, give zeros for the rest and report failure. The chain tests check this case one sector at a time, so no single read spans both kinds. The sector helper also reads into a zeroed buffer, so a sector the reader never fills looks zeroed. Both gaps should be covered.

`DiskReader::read` promises that whatever cannot be delivered comes back as zeros, that the read then answers false, and that every part that can be read is delivered. A child whose parent is missing is where that promise matters most, because one request can easily cover sectors the child holds and sectors only the parent has. `sectorAt` always asks for exactly 512 bytes, so a test built on it cannot put both kinds into one read. A reader that gave up at the first sector it could not supply, and dropped the child's sectors after it, would go unnoticed.

The helper has a second weakness. Its buffer is `buf(512)`, which is all zeros before the reader touches it. Suppose a reader returns without writing anything for sector 4099: the helper hands back 512 zero bytes, exactly what a properly zeroed sector gives. With the buffer filled with 0xEE first, the same fault gives 512 bytes of 0xEE, which cannot pass for zeros. A correct reader overwrites the whole buffer, so its results do not depend on the fill.

I give `sectorAt` a trailing `count` that defaults to 1, so calls that pass no count still ask for one sector. A separate multi-sector helper would repeat the same read and the same `ok` handling, and it would need the same fill. The new parameter comes after `ok`, so the existing argument order stays valid. The test cuts the returned string into pieces of 512 bytes and checks each against its own sector number, so a sector delivered at the wrong place in the buffer also fails.

The new test copies only the child into a temporary folder and makes three reads. The first starts at sector 4094 and takes four sectors: two from block 1, which the child does not hold, then two that it does. The expected result is zeros, zeros, child, child, and a false answer. The second takes twelve sectors from 4096, inside a partly present block with runs of three: three of the child's, six that belong to the parent, then three of the child's again. The six must be zeros and not the child's own stale bytes, and the last three show that the reader carries on after a gap.

The third read takes sectors 4097 and 4098, both the child's, and must answer true. Without it, a reader that refused every partly present block as soon as the parent is missing would still give a plausible false in the other two cases. I leave out a read across the end of block 0, because the boundary between blocks 1 and 2 already exercises a change of block. The expectations rest on the documented contract of `read` and on the fixture's run layout, so the reader itself should need no change.

@@ -69,8 +69,10 @@
   return out;
 }
 
-std::string sectorAt(const DiskReader& r, uint64_t sector, bool* ok = nullptr) {
-  std::vector<uint8_t> buf(512);
+// `count` sectors from `sector` on, in one read. The buffer does not start
+// as zeros: a sector the reader leaves unfilled must not pass for a zeroed one.
+std::string sectorAt(const DiskReader& r, uint64_t sector, bool* ok = nullptr, size_t count = 1) {
+  std::vector<uint8_t> buf(count * 512, 0xEE);
   const bool read = r.read(sector * 512, buf);
   if (ok) *ok = read;
   return std::string(buf.begin(), buf.end());
@@ -335,6 +337,35 @@
   EXPECT_NE(describing.missingParent().find(looked), std::string::npos);
 }
 
+// One read over sectors of both files: the child's are delivered, the missing
+// parent's come back as zeros (never the child's stale bytes) and fail the read.
+TEST(VhdxChain, ReadsAcrossAMissingParentDeliverWhatTheChildHolds) {
+  test::TempDir dir;
+  place(dir, {{"vhdx-child", "vhdx-child.vhdx"}});
+  RecordingMessageSink messages;
+  auto reader = VhdxReader::open(dir / "vhdx-child.vhdx", {}, messages);
+  ASSERT_TRUE(reader) << allText(messages);
+  struct Case {
+    uint64_t first;
+    std::vector<const char*> who;  // of each sector read
+    bool whole;
+  } cases[] = {
+      {4094, {"zeros", "zeros", "child", "child"}, false},  // block 1, not present, into block 2
+      {4096,  // block 2 (runs of 3), runs 0 to 3
+       {"child", "child", "child", "zeros", "zeros", "zeros", "zeros", "zeros", "zeros", "child", "child", "child"},
+       false},
+      {4097, {"child", "child"}, true},  // inside run 0: nothing of the parent's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    bool ok = !c.whole;
+    const std::string bytes = sectorAt(*reader, c.first, &ok, c.who.size());
+    EXPECT_EQ(ok, c.whole);
+    for (size_t i = 0; i < c.who.size(); ++i)
+      EXPECT_EQ(whose(bytes.substr(i * 512, 512), c.first + i), c.who[i]) << "sector " << c.first + i;
+  }
+}
+
 TEST(VhdxChain, ParentsGivenByHandAreUsedNearestFirst) {
   test::TempDir dir;
   place(dir, {{"vhdx-chain3", "child.avhdx"},
